The walking test in the player control tests keeps the camera at one look, pitched 45 degrees and facing east, and pushes the stick only along its own axes. It checks where the player ends up but not which way it faces. A mistake tied to another camera heading or tilt, or to a diagonal push, could pass it. Please cover walking under other headings and tilts, diagonal pushes, a camera turned mid-walk or during a pause, and the facing that goes with them. Also cover walking along the shore, and the sea probe's answer for different facings.

The walking test drives the player with three stick deflections: full up, half down and full right. The fixture has already set the camera to Euler angles (45, 90, 0), which its comment describes as looking east, so stick up walks along +x. Each case starts at the origin, walks for one second and compares x and z with the expected distance. That pins the speed and the mapping of the two stick axes, but only for this one look.

The gap is that PlayerCtrl's contract is walking relative to the camera, and this table cannot tell that apart from walking along fixed world axes. Suppose stick up always meant +x and stick right always meant -z. The full up case would still end near x = 5, and the full right case near z = -5, so this test would pass. With the camera at yaw 180 the expected result for stick up is z = -5, and the same faulty code would end at x = 5 and fail.

The second gap is the facing. The loop reads the position and the animator parameters after each walk, but never asks where the player points. The facing matters for more than looks, because "ForwardIsIsland" is a child placed 0.6 ahead of the player, and the sea probe looks down from there. If the player walked one way while facing another, the probe would test the wrong piece of ground.

The third gap is diagonals. Every deflection in the table has one component at zero, so nothing there shows how the two camera axes combine. A push of (0.6, 0.8) has length 1, so with the camera facing east it should cover 4 along x and -3 along z in a second. A push of (1, 1) is clamped to length 1 by HoldStick, so it should give about 3.54 on each axis instead of 5. Both results come from the speed of 5 and the axis mapping that the table already establishes.

I extend the existing table with the diagonals, because they are the same kind of case under the same camera. Its loop also gets a facing check before the animator check. The expected direction needs no new column: the player should face along its own displacement, so perSecond already describes it once it is normalised.

For the facing I compare the forward vector with the normalised direction and require a distance below 0.01. Vector3's own operator== would be tighter, at 0.00001. However, the expected directions at 45 degrees and the rotation derived from the stick go through several floating-point steps, and the test is about facing the right way rather than about rounding. A distance of 0.01 is still only about half a degree, so a wrong axis or a visible tilt cannot slip through.

The camera cases need the camera at hand, so SetUp stores it in a fixture member instead of a local variable. I could fetch it through Camera::Main() each time, but a member with a small helper that takes a pitch and a yaw keeps each case readable. The starting look stays as it is, so the other tests begin from the same state.

The heading cases use yaw 0, 45, 180 and 270, each with stick up and stick right. A yaw of 90 turns +z into +x and +x into -z, and the other values follow from the same rule. At yaw 270, for example, stick up goes to x = -5 and stick right to z = 5. Yaw 45 is worth including because both world axes then take part, at about 3.54 each. One second at speed 5 from the origin stays inside the ground, which reaches from -10 to 10.

Tilt is a separate question from heading. At a pitch of 45 the level part of the view direction is about 0.71 long, and the existing case already shows a full 5 units a second there, so the tilt must be taken out somehow. A correction that happened to suit only 45 degrees would pass today. At a pitch of 80 the level part is about 0.17, and scaling it by the factor that fits 45 degrees would give roughly 1.2 units instead of 5. I use pitches of -30, 0, 10 and 80, and I avoid 90 because the view then has no level direction at all.

Two further tests concern when the camera is read. In the first, the player walks east for half a second, the camera turns to yaw 0, and the same stick continues for another half second. The player should end near (2.5, 0, 2.5) facing +z. If the axes were fixed when the walk began, it would end near x = 5 instead. In the second, the game is paused when the camera turns, so the player must keep its place and its old facing while the stick is held. Once the pause ends, it should walk along the new heading.

I keep the stick at (0, 1) throughout the pause test on purpose. The direction changes through the camera alone, so the test does not depend on how a scripted hold behaves during a pause. The position checks after the pause use the same 0.15 tolerance as the walking test, which leaves room for one frame of 0.1 units at either end of a hold.

Near the sea I add two things. Walking along the shore from x = 9.6 should work in both directions, because the probe then lies ahead along z and remains above the ground. Half a second should cover 2.5 units of z while x stays at 9.6. This would fail if the player were held back merely for standing close to the edge, or if the probe kept pointing at the sea after a turn.

The other addition asks IsOnIsland directly for a few placements. At x = 9.6 a yaw of 90 puts the probe at 10.2, which is over the sea, so the answer is false, while a yaw of 0 leaves the probe above the ground. At x = 10.4 with a yaw of 270 the probe is at 9.8, so the answer is true although the player itself is past the edge. At x = 12 the same yaw leaves the probe at 11.4, over the sea. The spot at z = 50 has neither ground nor sea below it, and it counts as island.

I leave RotationTo out. It turns the player towards a given target rather than along the stick, so it belongs to a different subject. PlayerCtrl itself does not change, and the existing checks all stay in place. The comment at the top of the file lists what the tests cover, so it should mention the camera looks and the facing as well.

@@ -1,5 +1,6 @@
-// Walking by the on-screen stick: camera-relative steps at speed × deflection, standing still
-// while paused or released, the sea probe, and the car riding along while driving.
+// Walking by the on-screen stick: camera-relative steps at speed × deflection, whichever way the
+// camera looks, facing the way it walks, standing still while paused or released, the sea probe,
+// and the car riding along while driving.
 #include "player/player_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         // Ground from x = -10 to 10, the sea beyond it to the east.
         AddSolid("Ground", {0, -0.5f, 0}, {20, 1, 20});
         AddSolid("Sea", {30, -1, 0}, {40, 1, 40});
-        engine::GameObject* cam = world.CreateObject("Main Camera");
+        cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>();
         cam->transform().SetEulerAngles({45, 90, 0});  // looking east: stick up walks +x
@@ -72,6 +73,27 @@
 
     Vector3 At() const { return player->transform().Position(); }
 
+    // Points the camera: a positive pitch looks down, yaw 0 looks along +z and 90 along +x.
+    void Look(float pitch, float yaw) { cam->transform().SetEulerAngles({pitch, yaw, 0}); }
+
+    // The player's front points along `direction`, which may have any length but zero.
+    void ExpectFacing(Vector3 direction) const {
+        const Vector3 forward = player->transform().Forward();
+        EXPECT_LT(Vector3::Distance(forward, direction.Normalized()), 0.01f)
+            << forward.x << "," << forward.y << "," << forward.z;
+    }
+
+    // Walks from the origin for a second: the player covers `perSecond` and faces that way.
+    void ExpectWalk(Vector2 stick, Vector3 perSecond) {
+        player->transform().SetPosition({0, 0, 0});
+        Hold(stick, 1);
+        EXPECT_NEAR(At().x, perSecond.x, 0.15f) << stick.x << "," << stick.y;
+        EXPECT_NEAR(At().z, perSecond.z, 0.15f) << stick.x << "," << stick.y;
+        ExpectFacing(perSecond);
+        Hold({0, 0}, 0.1f);
+    }
+
+    engine::GameObject* cam = nullptr;
     engine::GameObject* root = nullptr;
     engine::GameObject* skin = nullptr;
     PlayerCtrl* ctrl = nullptr;
@@ -86,17 +108,76 @@
         {{0, 1}, {5, 0, 0}},          // up: along the camera's view
         {{0, -0.5f}, {-2.5f, 0, 0}},  // half down: half speed back
         {{1, 0}, {0, 0, -5}},         // right: the camera's right
+        {{0.6f, 0.8f}, {4, 0, -3}},   // diagonals mix the two
+        {{-0.6f, -0.8f}, {-4, 0, 3}},
+        {{1, 1}, {3.54f, 0, -3.54f}},  // a corner push is no faster than a straight one
     };
     for (const Case& c : cases) {
         player->transform().SetPosition({0, 0, 0});
         Hold(c.stick, 1);
         EXPECT_NEAR(At().x, c.perSecond.x, 0.15f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(At().z, c.perSecond.z, 0.15f) << c.stick.x << "," << c.stick.y;
+        ExpectFacing(c.perSecond);
         EXPECT_FALSE(ctrl->m_Animator->GetBool("Idle"));
         EXPECT_EQ(ctrl->m_Animator->GetInteger("AnimateEvent"), 1);
         Hold({0, 0}, 0.1f);
     }
     EXPECT_EQ(manager->player, player);
+}
+
+TEST_F(PlayerCtrlTest, TheCameraHeadingTurnsTheWalkWithIt) {
+    struct Case {
+        float yaw;
+        Vector3 up;     // per second with the stick up
+        Vector3 right;  // and with the stick to the right
+    };
+    const Case cases[] = {
+        {0, {0, 0, 5}, {5, 0, 0}},
+        {45, {3.54f, 0, 3.54f}, {3.54f, 0, -3.54f}},
+        {180, {0, 0, -5}, {-5, 0, 0}},
+        {270, {-5, 0, 0}, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        Look(45, c.yaw);
+        ExpectWalk({0, 1}, c.up);
+        ExpectWalk({1, 0}, c.right);
+    }
+}
+
+TEST_F(PlayerCtrlTest, TheCameraTiltDoesNotChangeTheWalk) {
+    for (const float pitch : {-30.0f, 0.0f, 10.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Look(pitch, 90);
+        ExpectWalk({0, 1}, {5, 0, 0});
+        ExpectWalk({0, -0.5f}, {-2.5f, 0, 0});
+        ExpectWalk({0.6f, 0.8f}, {4, 0, -3});
+    }
+}
+
+TEST_F(PlayerCtrlTest, TurningTheCameraMidWalkBendsThePath) {
+    Hold({0, 1}, 0.5f);
+    ExpectFacing({1, 0, 0});
+    Look(45, 0);
+    Hold({0, 1}, 0.5f);
+    EXPECT_NEAR(At().x, 2.5f, 0.15f);
+    EXPECT_NEAR(At().z, 2.5f, 0.15f);
+    ExpectFacing({0, 0, 1});
+}
+
+TEST_F(PlayerCtrlTest, ACameraTurnedWhilePausedCountsOnceThePauseEnds) {
+    Hold({0, 1}, 0.2f);
+    const Vector3 stopped = At();
+    manager->isGamePause = true;
+    Look(45, 0);
+    Hold({0, 1}, 0.5f);
+    EXPECT_EQ(At(), stopped);
+    ExpectFacing({1, 0, 0});  // still the way it walked before
+    manager->isGamePause = false;
+    Hold({0, 1}, 0.5f);
+    EXPECT_NEAR(At().x, stopped.x, 0.15f);
+    EXPECT_NEAR(At().z, stopped.z + 2.5f, 0.15f);
+    ExpectFacing({0, 0, 1});
 }
 
 TEST_F(PlayerCtrlTest, EachSpeedLevelWalksFurtherInASecond) {
@@ -140,6 +221,37 @@
     EXPECT_EQ(player->transform().Forward(), Vector3(1, 0, 0));  // it faces the sea
     Hold({0, -1}, 0.5f);                                         // turned away it walks again
     EXPECT_LT(At().x, 8);
+}
+
+TEST_F(PlayerCtrlTest, AlongTheShoreItWalksBothWays) {
+    for (const float side : {1.0f, -1.0f}) {
+        player->transform().SetPosition({9.6f, 0, 0});
+        Hold({side, 0}, 0.5f);
+        EXPECT_NEAR(At().x, 9.6f, 0.05f) << side;
+        EXPECT_NEAR(At().z, -2.5f * side, 0.15f) << side;
+        ExpectFacing({0, 0, -side});
+        Hold({0, 0}, 0.1f);
+    }
+}
+
+TEST_F(PlayerCtrlTest, TheProbeLooksWhereThePlayerFacesNotWhereItStands) {
+    struct Case {
+        Vector3 at;
+        float yaw;
+        bool island;
+    };
+    const Case cases[] = {
+        {{9.6f, 0, 0}, 0, true},     // along the shore
+        {{9.6f, 0, 0}, 90, false},   // out to sea
+        {{10.4f, 0, 0}, 270, true},  // past the edge, but facing the ground
+        {{12, 0, 0}, 270, false},    // too far out for the probe to reach it
+        {{0, 0, 50}, 90, true},      // neither ground nor sea
+    };
+    for (const Case& c : cases) {
+        player->transform().SetPosition(c.at);
+        player->transform().SetEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(ctrl->IsOnIsland(), c.island) << c.at.x << "," << c.at.z << " yaw " << c.yaw;
+    }
 }
 
 TEST_F(PlayerCtrlTest, NothingBelowTheProbeCountsAsIsland) {
